The configuration window benchmark measures a single session count per run. Further arguments are ignored, so one result cannot show whether opening the window or Delete Session slows down faster than the file grows. Let the command line take several session counts. Measure them in order, print today's result line for each, and after the first also print how count and times grew against the previous count. The default stays 10000. When the window's session list has the wrong length, stop with exit status 1, name the count on stderr and leave no temporary folder behind.

The benchmark reads one number from argv[1], falls back to 10000, and prints one line with three times and two ratios. The ratios compare the window with a plain sorted list at the same count. They tell me how much dearer the window is at that size, but not how its cost moves as the settings file grows.

That matters because both measured operations work on the whole file: opening fills the list from it, and Delete Session erases a section and fills the list again. If either of them hides a step that is quadratic in the number of sessions, it can still stay under the 1 s target at 10000 and only hurt later. The way to see this is to measure two or more counts under the same conditions and compare them. Today that means separate runs and dividing by hand, because anything after argv[1] is silently ignored.

I want main to keep only the arguments, the temporary folder and the output, and the measuring itself to become a function of a count and a directory. Measure can take over the existing body almost as it stands, since that body already depends only on count, dir and file. It returns the three best times together with the count in a small Times struct. The printed result line keeps its wording and its figures, so anyone who compares outputs by eye sees the same line as before.

An alternative is to keep one count and derive a second one inside the program, for example half of it. That would lengthen every default run and fix the step between sizes. Taking the counts from the command line leaves the default run as it is and lets the caller choose the steps. I also considered printing a fitted exponent, but plain factors are easier to check: if the sessions double and the window opening time doubles, the growth is linear, and the sorted list's factor beside it shows what the toolkit alone does.

Take the arguments 5000 10000. At present count is 5000, the 10000 is never looked at, and one line comes out. With the new code there is a line for 5000, a line for 10000, and then a growth line that begins "against 5000 sessions: x2.0 sessions". If opening took, say, 0.2 s at the first count and 0.8 s at the second, that line would give x4.0 for the window, which points straight at quadratic work. With no arguments, counts holds just 10000, there is no previous result, and only the usual line is printed.

The failure path needs care once there are several counts. The two checks on lstbxSessions->count() return 1 directly from main, without a message and before fs::remove_all is reached, so the folder made by mkdtemp stays behind. With several counts, a silent status 1 would not even say which of them went wrong. Measure therefore returns std::nullopt from both checks, and main prints the count to stderr, stops, removes the folder and returns 1. Both comparisons themselves stay as strict as they are.

An argument that is no number shows this path. For abc, std::atoi gives 0. The file has no sections, so the first check probably passes with an empty list, but the second one expects a length of -1, which no list has, and the program returns 1. That remains the outcome, now with a message that starts with "0 sessions" and without the leftover folder. One visible difference follows: a bad second argument used to be ignored, and now it ends the run with status 1 after the first count has been reported.

This also settles the division by the previous count. A result is only stored in previous after Measure has succeeded, and success requires a list length of count - 1, so count is at least 1. Counts given in falling order are harmless, since the factors simply come out below 1. All counts share one folder and the same file name, which is safe because the file is opened with std::ios::trunc each time it is written.

What should be pinned down is the shape of the output, not the times: one line with no arguments, three lines for two valid counts, the sessions factor matching the two counts, and status 1 with an empty temporary area for an argument such as abc. The usage comment at the top has to describe the repeated argument and the growth line. The includes gain optional and vector, both from the standard library, and std::filesystem already requires the C++17 that std::optional needs.

@@ -2,7 +2,9 @@
 // opening it (the list filled and typed from the file) and Delete Session
 // (the section erased, the list filled again), against the toolkit's own cost
 // of a sorted list of the same names, shown. Target: each under 1 s.
-// Usage: config_list_bench [sessions]   (default 10000; offscreen platform)
+// Several session counts are measured in turn, and each one after the first is
+// also set against the one before it: how the times grow with the file.
+// Usage: config_list_bench [sessions...]   (default 10000; offscreen platform)
 #include <QApplication>
 #include <QListWidget>
 #include <QToolButton>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FormMain.h"
 
@@ -30,15 +34,15 @@
 
 std::string Name(int i) { return "Pharmacy " + std::to_string(i); }
 
-}  // namespace
+// The best times for one session count, in seconds.
+struct Times {
+  int count;
+  double list, open, remove;
+};
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::string tmpl = (fs::temp_directory_path() / "config-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
-  const std::string dir = tmpl + "/";
+// Measures a settings file of `count` sessions in `dir` (ending with "/");
+// nothing when the window's list has not the expected length.
+std::optional<Times> Measure(int count, const std::string& dir) {
   const std::string file = dir + "Brindlemoss.INI";
   auto writeFile = [&] {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -62,14 +66,44 @@
       window = std::make_unique<tamlix::config::TfrmMain>(dir);
       window->show();
     }));
-    if (window->lstbxSessions->count() != count) return 1;
+    if (window->lstbxSessions->count() != count) return std::nullopt;
     window->lstbxSessions->setCurrentRow(count / 2);
     remove = std::min(remove, Seconds([&] { window->spdbtnDelete->click(); }));
-    if (window->lstbxSessions->count() != count - 1) return 1;
+    if (window->lstbxSessions->count() != count - 1) return std::nullopt;
   }
-  std::printf("%d sessions (best of 3): sorted list of the names shown %.3f s; window opened %.3f s (ratio %.1f); "
-              "Delete Session %.3f s (ratio %.1f); target under 1 s\n",
-              count, list, open, open / list, remove, remove / list);
+  return Times{count, list, open, remove};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(10000);
+  std::string tmpl = (fs::temp_directory_path() / "config-bench-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return 1;
+
+  int status = 0;
+  std::optional<Times> previous;
+  for (const int count : counts) {
+    const std::optional<Times> best = Measure(count, tmpl + "/");
+    if (!best) {
+      std::fprintf(stderr, "%d sessions: the window's list has not the expected length\n", count);
+      status = 1;
+      break;
+    }
+    std::printf("%d sessions (best of 3): sorted list of the names shown %.3f s; window opened %.3f s (ratio %.1f); "
+                "Delete Session %.3f s (ratio %.1f); target under 1 s\n",
+                count, best->list, best->open, best->open / best->list, best->remove, best->remove / best->list);
+    if (previous)
+      std::printf("  against %d sessions: x%.1f sessions; sorted list x%.1f; window opened x%.1f; "
+                  "Delete Session x%.1f\n",
+                  previous->count, double(count) / previous->count, best->list / previous->list,
+                  best->open / previous->open, best->remove / previous->remove);
+    previous = best;
+  }
   fs::remove_all(tmpl);
-  return 0;
+  return status;
 }
